Simplify the port and baud rate tables. Each COM port row spells its port number four times: in the stored name, the menu text and both prompts. The baud rate rows with no device note or shortcut key repeat the same grouped digits four times as well. A slip in one copy still compiles and leaves a menu entry that disagrees with its own prompt or stored value. A port row should state its number once, and such a rate row its digits once. The offered values, their order and every displayed or stored text must stay as they are.

The port table holds eight rows that are identical except for one digit. In the COM1 row that digit appears in the name "COM1", in the menu text "COM&1", in the German prompt "Serielle Schnittstelle COM1" and in the English prompt "Serial Port COM1". Nothing ties the four copies together. The table therefore holds 32 hand-typed port numbers where eight would do.

The baud table has the same weakness in six of its eight rows. The row for 1200 contains "1.200" as menu text, "1.200" as setup text, and "1.200 Baud" once for German and once for English. The rows for 2400, 4800, 19200, 38400 and 115200 follow the same pattern. The rows for 9600 and 57600 are different: both carry an asterisk in the menu text and a device in the setup text, and 9600 also has a shortcut key and a prompt of its own.

The risk is a copy and paste slip. Someone who adds a ninth port copies the COM8 row and has to change four digits. If the name keeps its 8, the menu shows a new port while the value that is stored and compared is still COM8. If only a prompt keeps its 8, the status text names the wrong port. Both mistakes compile, because every field is just a const char*.

The obvious tool would be a constexpr function that returns a PortChoice. It does not fit well here, because the fields are const char* and the text they point to needs static storage. A function that receives "1" cannot return a pointer to a freshly joined "COM1" without a character array that outlives the call, so it would need templates with an array for each text. That is more machinery than eight short rows deserve. Building the texts at run time is worse, since the tables would stop being constexpr and something would have to own the strings.

The language already joins adjacent string literals at compile time, and the preprocessor can turn a bare number into a literal. Two small macros are therefore enough. PORT_CHOICE takes the port number and produces the whole row, and PLAIN_BAUD_CHOICE takes the rate and its grouped digits. I normally avoid macros, but here the result is the same brace initializer with the same literals, and the arrays remain constexpr. I define both at the top of the unnamed namespace and undefine them just before it closes, because a macro ignores the namespace and its name should not reach any later code.

Two examples show that the values do not move. Today the third port row gives "COM3", "COM&3", "Serielle Schnittstelle COM3" and "Serial Port COM3". PORT_CHOICE(3) joins "COM" with "3", "COM&" with "3", and each prompt's beginning with "3", which gives the same four strings. Today the row for 19200 gives the number 19200, "19.200" twice and "19.200 Baud" twice, and PLAIN_BAUD_CHOICE(19200, "19.200") expands to exactly those five values.

The rate still has to be written both as a number and as text. The preprocessor can turn 19200 into "19200", but it cannot insert the grouping dot. A mismatch such as 19200 beside "19.000" therefore remains possible, but both values now stand side by side in one short call, where a reader can compare them at a glance. I leave the 9600 and 57600 rows written out, because a macro with extra parameters for their special texts would hide precisely what makes them special.

The arguments have some limits. The port number must be a bare number, because the # operator quotes whatever it receives: passing "9" in quotes would put quotation marks into the name. The comment on the macro says so. The digits, on the other hand, must be a string literal, and passing a variable fails to compile because it cannot be joined with " Baud". A port that needs a different shortcut position can still be written as an ordinary row beside the others.

The order of the rows matters as much as their content. The comment above the baud table says that its first and last rows bound what a settings file may hold, so 1200 must stay first and 115200 last. I replace each row where it stands, so both ends keep their place. The types and the number of rows do not change either, so the menu code and the setup dialog, which loop over the ports and the rates, get the same entries as before.

A test of this should compare complete rows, not just count them. For the ports it should check the name, the menu text and both prompts, at least for COM1 and COM8. For the rates it should check all five values of a plain row such as 2400, confirm that the first and last rates are 1200 and 115200, and check that the 9600 row keeps "&9.600*". The existing settings tests already look up a port by its name, so they probably notice a wrong name but not a wrong prompt.

@@ -8,36 +8,52 @@
 
 namespace {
 
+// The row of one COM port. Its name, menu text and prompts differ from the other ports' only in
+// the number, which is given bare, without quotes: the macro makes it part of each text.
+#define PORT_CHOICE(number) \
+    {"COM" #number, \
+     "COM&" #number, \
+     {"Serielle Schnittstelle COM" #number, "Serial Port COM" #number}}
+
+// The row of a baud rate that has no shortcut key and no device note. The digits are the rate as
+// a string literal with its grouping dot; they serve as menu text and setup text and, followed by
+// the unit, as the prompt in both languages. Rates with texts of their own are written out.
+#define PLAIN_BAUD_CHOICE(rate, digits) \
+    {rate, \
+     digits, \
+     digits, \
+     {digits " Baud", digits " Baud"}}
+
 // The name is what gets stored and compared, so it stays free of the & that marks the shortcut key
 // in the menu text. Bilingual texts give German first, then English.
 constexpr PortChoice ports[] = {
-    {"COM1", "COM&1", {"Serielle Schnittstelle COM1", "Serial Port COM1"}},
-    {"COM2", "COM&2", {"Serielle Schnittstelle COM2", "Serial Port COM2"}},
-    {"COM3", "COM&3", {"Serielle Schnittstelle COM3", "Serial Port COM3"}},
-    {"COM4", "COM&4", {"Serielle Schnittstelle COM4", "Serial Port COM4"}},
-    {"COM5", "COM&5", {"Serielle Schnittstelle COM5", "Serial Port COM5"}},
-    {"COM6", "COM&6", {"Serielle Schnittstelle COM6", "Serial Port COM6"}},
-    {"COM7", "COM&7", {"Serielle Schnittstelle COM7", "Serial Port COM7"}},
-    {"COM8", "COM&8", {"Serielle Schnittstelle COM8", "Serial Port COM8"}},
+    PORT_CHOICE(1),
+    PORT_CHOICE(2),
+    PORT_CHOICE(3),
+    PORT_CHOICE(4),
+    PORT_CHOICE(5),
+    PORT_CHOICE(6),
+    PORT_CHOICE(7),
+    PORT_CHOICE(8),
 };
 
 // The first and last rows bound what a settings file may hold: 1200 and 115200 pass, 1199 and
 // 115201 are refused. A row out of order at either end would shift that range.
 constexpr BaudChoice bauds[] = {
-    {1200, "1.200", "1.200", {"1.200 Baud", "1.200 Baud"}},
-    {2400, "2.400", "2.400", {"2.400 Baud", "2.400 Baud"}},
-    {4800, "4.800", "4.800", {"4.800 Baud", "4.800 Baud"}},
+    PLAIN_BAUD_CHOICE(1200, "1.200"),
+    PLAIN_BAUD_CHOICE(2400, "2.400"),
+    PLAIN_BAUD_CHOICE(4800, "4.800"),
     {9600,
      "&9.600*",
      "9.600 (RS232 Vexa)",
      {"Standardeinstellung des Vexa", "Default setting of the Vexa"}},
-    {19200, "19.200", "19.200", {"19.200 Baud", "19.200 Baud"}},
-    {38400, "38.400", "38.400", {"38.400 Baud", "38.400 Baud"}},
+    PLAIN_BAUD_CHOICE(19200, "19.200"),
+    PLAIN_BAUD_CHOICE(38400, "38.400"),
     {57600,
      "57.600*",
      "57.600 (RS232 VELDRIX)",
      {"57.600 Baud (RS232 VELDRIX)", "57.600 Baud (RS232 VELDRIX)"}},
-    {115200, "115.200", "115.200", {"115.200 Baud", "115.200 Baud"}},
+    PLAIN_BAUD_CHOICE(115200, "115.200"),
 };
 
 // The rows follow the enum's numbers, 0 to 2, because the file's number is checked against the
@@ -72,6 +88,9 @@
     {Language::German, {"&Deutsch", "&German"}},
 };
 
+#undef PLAIN_BAUD_CHOICE
+#undef PORT_CHOICE
+
 } // namespace
 
 std::span<const PortChoice> portChoices() {
